The dialog row tests leave parts of the page rules unchecked. Nothing covers how wide a column becomes when its header or its values need more room than the default. Nothing shows that the call-stack page hides and shows the same frames as the options when the export flags change. With line offsets off, a single cell is compared. The captions are not tested directly for a calling thread, or for a main thread that has a class. Please cover these, so that a regression in the dialog's lists shows up as a readable failure.

The existing cases flatten each built row with `describe` and compare whole lists, which is a good way to catch changes in grouping and wording. My concern is with what those comparisons leave out. No case here calls `FittedColumnWidth`, no case changes the export flags, and the check with line offsets off looks at one cell of one row. A mistake in any of these places could reach the dialog while the tests stay green.

The line-offset check is the easiest gap to see. After `csLineOffsets` is cleared, the present code builds the page again and reads only `Cols[LineColumn]` of row 1, expecting "42". The page also has a frame in `start.cpp` at line 9 with offset 0, and nothing looks at it once the offsets are off. If the page dropped the brackets only for a nonzero offset, that frame would still read "9[0]" and the test would pass.

With the new comparison, the same fault fails. I copy the expected list, replace the two rows that carry a source line, and compare the complete page. Row 1 becomes "0000000140001234|prog.exe|main.cpp|TForm|Crash|42| 3" and row 5 ends in "Start|9| 3". Everything else has to equal the list used with offsets on, so captions, separators and pictures are also shown not to depend on that flag. The old check on "42" is contained in the new row 1, so nothing is loosened.

Comparing whole pages in several places makes the loop that collects described rows repetitive. The call-stack case and the modules case each declare an empty vector and push `describe(r)` into it. I put that into a small helper, `describeAll`, and let both cases use it. The flattened text is still produced by `describe`, so the lists they compare keep their meaning.

For the export flags, I could write out by hand which combination of naming and module kind appears under each flag. I prefer not to, because that would copy the visibility rule into a second table that somebody has to maintain. The program already has `ShownInCallStack`, which answers exactly this question for the report text. The property worth pinning down is that the page agrees with it, since a user who compares the dialog with the saved report should see the same frames.

So I build one frame for each named kind from `dkModule` to `dkLine` in each module kind from `mkUnknown` to `mkLibrary`, which gives 16 entries. Each gets a module name made of the two numbers, for example "3/1" for a decorated export in the program. The page runs under four settings: neither export flag, plain exports alone, decorated exports alone, and both. The other flags keep their default values, so only the export choice varies.

I leave `dkNothing` out on purpose. Its meaning is that nothing is known or that the entry was hidden by an earlier step, and such entries are probably removed before they reach the page. Asserting how the page treats them would pin down something that the dialog does not clearly promise.

The comparison reads the module cell rather than the address or the procedure. Besides the address, the module name is the one cell that even a bare frame fills, as the unnamed `prog.exe` frame in the existing list shows. All 16 entries belong to the same running thread, so there is one group with one caption and no separator row. Skipping rows with `IsHeader` set therefore leaves only frames, and the order of the result is checked together with its content.

This check has a limit that I accept. If `ShownInCallStack` itself were wrong, the page and the expectation would be wrong together. The hand-written list in the first case covers part of that, because it states that under the default export flags the program's decorated export and the bare `ntdll` frame leave no row. The two checks complement each other: one fixes concrete results, and the other fixes agreement under settings that the list does not try.

Column widths need a different approach, because the useful statement is a rule and not a single number. With zero-width texts, a column should keep its `DefaultWidth`. With a header 100 pixels wider than that default, the width must hold the header plus `HeaderTextMargin` on both sides. With a value of the same size, a column marked `FitsValues` must hold the value plus its insets, while any other column must stay at its default, however long the value is.

As an example, take a first column whose `DefaultWidth` is 80 and which fits its values. Zero widths must give 80. A header of 180 pixels needs at least 180 plus twice `HeaderTextMargin`, and a value of 180 pixels needs at least 180 plus `FirstCellTextLeft` and `FirstCellTextRight`. Today none of these results is checked, so a calculation that used `CellTextInset` in the first column would cut off text next to the picture without failing any case. Under the new check it falls short of the required width and is reported with the column's `Key`.

I use a lower bound for the widened cases instead of an exact value. What matters to the user is that the text shows whole, and a few spare pixels would not break that. For the defaults, and for columns that ignore their values, I use equality, because there any other width is a change of behaviour. The check walks over `CallStackColumns` and `ModuleColumns` directly, so a column that joins either table later is covered without a new expectation.

The caption case needs only a few more expectations. At present it covers a running thread without a class in both forms, and an unlisted main thread in the report form. It does not call `ThreadCaption` with `tgCalling` or with a class. For a worker with priority "2" and class "TWorker", I expect the two forms of the calling caption to differ only in the leading blank. For a main thread with a class, the class has to come before "[Main]". The unlisted main thread in the page form should leave out the class part altogether, giving "Exception Thread: ID=7; Priority=??; [Main]".

All of this stays within the tests and changes nothing in the program. The opening comment has to mention the two new cases, since it lists what is covered. I also include `report_text.h` directly, because the test now calls `ShownInCallStack` by name and should not depend on another header to bring it in. The new expectations follow from the declared rules and from results that the existing lists already state, so they should hold for the program as it stands, though running the whole suite still has to confirm that.

@@ -4,13 +4,15 @@
  * therefore shows up as one readable difference. The call-stack case runs a mixed stack of three
  * threads through CallStackPageRows. The caption case compares the page and report forms of
  * ThreadCaption. The modules case covers pictures by extension, short versions, dates and kilobyte
- * rounding.
+ * rounding. Two further cases check the pages by rule: the call-stack page shows the frames that
+ * the options show under each setting of the export flags, and every column is wide enough.
  */
 #include "crashreport/dialog/dialog_rows.h"
 
 #include <gtest/gtest.h>
 
 #include "crashreport/capture/callstack.h"
+#include "crashreport/report/report_text.h"
 #include "runtime/datetime.h"
 
 namespace crashreport {
@@ -25,6 +27,13 @@
     std::string text;
     for (const std::string& c : r.Cols) text += c + "|";
     return text + " " + std::to_string(r.ImageIndex);
+}
+
+// A whole page, one line per row.
+std::vector<std::string> describeAll(const std::vector<TPageRow>& rows) {
+    std::vector<std::string> lines;
+    for (const TPageRow& r : rows) lines.push_back(describe(r));
+    return lines;
 }
 
 TEST(DialogRows, CallStackRowsAreGroupedByThreadWithCaptions) {
@@ -54,10 +63,9 @@
         if (id == 20) return {true, "2", "TWorker"};
         return {};
     };
-    std::vector<std::string> shown;
     // Passing 10 as the main thread marks both of thread 10's captions with [Main].
-    for (const TPageRow& r : CallStackPageRows(options, entries, facts, 10))
-        shown.push_back(describe(r));
+    const std::vector<std::string> shown =
+        describeAll(CallStackPageRows(options, entries, facts, 10));
     // Hidden entries leave no row: the program's decorated export and the bare ntdll frame are
     // absent, while the unnamed program frame keeps its address and the program picture. The
     // kind-7 export shows picture 3 and the kind-0 one shows picture 0.
@@ -81,8 +89,40 @@
     EXPECT_EQ(shown, expected);
 
     options.SetCallStackFlags(options.CallStackFlags() & ~csLineOffsets);
-    // Row 1 is the first frame after the exception caption; without offsets its line is bare.
-    EXPECT_EQ(CallStackPageRows(options, entries, facts, 10)[1].Cols[LineColumn], "42");
+    // Without offsets the two frames with a source line show it bare; all other rows stay.
+    std::vector<std::string> bare = expected;
+    bare[1] = "0000000140001234|prog.exe|main.cpp|TForm|Crash|42| 3";
+    bare[5] = "0000000140002000|prog.exe|start.cpp||Start|9| 3";
+    EXPECT_EQ(describeAll(CallStackPageRows(options, entries, facts, 10)), bare);
+}
+
+TEST(DialogRows, TheCallStackPageShowsTheFramesTheOptionsShow) {
+    TVvModuleOptions options("prog.exe", false);
+    // One frame for each way of naming it in each kind of module, told apart by the module cell.
+    std::vector<TCallStackPageEntry> entries;
+    for (uint8_t kind = dkModule; kind <= dkLine; ++kind) {
+        for (uint8_t moduleKind = mkUnknown; moduleKind <= mkLibrary; ++moduleKind) {
+            const std::string name = std::to_string(kind) + "/" + std::to_string(moduleKind);
+            entries.push_back(
+                {{10, true, 0x1000 + entries.size(), name, "", "", "", 0, 0}, kind, moduleKind});
+        }
+    }
+    const auto facts = [](uint32_t) { return TThreadFacts{}; };
+    const uint8_t exportFlags = csPlainExports | csDecoratedExports;
+    const uint8_t otherFlags = options.CallStackFlags() & ~exportFlags;
+    for (const uint8_t exports : {uint8_t{0}, csPlainExports, csDecoratedExports, exportFlags}) {
+        options.SetCallStackFlags(otherFlags | exports);
+        std::vector<std::string> expected;
+        for (const TCallStackPageEntry& e : entries) {
+            if (ShownInCallStack(options, e.Kind, e.ModuleKind)) expected.push_back(e.Row.Module);
+        }
+        // One running thread makes one group, so the rows besides its caption are all frames.
+        std::vector<std::string> shown;
+        for (const TPageRow& r : CallStackPageRows(options, entries, facts, 0)) {
+            if (!r.IsHeader) shown.push_back(r.Cols[1]);
+        }
+        EXPECT_EQ(shown, expected) << "export flags " << int{exports};
+    }
 }
 
 TEST(DialogRows, TheReportTextsCaptionStartsWithABlankAndAlwaysNamesTheClass) {
@@ -94,6 +134,16 @@
               "Running Thread: ID=5; Priority=1");
     EXPECT_EQ(ThreadCaption(options, tgException, 7, {}, true, true),
               " Exception Thread: ID=7; Priority=??; Class=; [Main]");
+    EXPECT_EQ(ThreadCaption(options, tgException, 7, {}, true, false),
+              "Exception Thread: ID=7; Priority=??; [Main]");
+    // A class is named in both forms, before the main thread's mark.
+    const TThreadFacts worker{true, "2", "TWorker"};
+    EXPECT_EQ(ThreadCaption(options, tgCalling, 20, worker, false, true),
+              " Calling Thread: ID=20; Priority=2; Class=TWorker");
+    EXPECT_EQ(ThreadCaption(options, tgCalling, 20, worker, false, false),
+              "Calling Thread: ID=20; Priority=2; Class=TWorker");
+    EXPECT_EQ(ThreadCaption(options, tgException, 12, worker, true, false),
+              "Exception Thread: ID=12; Priority=2; Class=TWorker; [Main]");
 }
 
 TEST(DialogRows, ModuleRowsShowShortVersionsKilobytesAndTheirKind) {
@@ -106,8 +156,7 @@
         {0x7FF200000000, "sys.dll", "", "1.2.3", 512, 0, "C:\\Windows"},
         {0x7FF300000000, "noext", "", "7", 1535, 0, ""},
     };
-    std::vector<std::string> shown;
-    for (const TPageRow& r : ModulesPageRows(modules)) shown.push_back(describe(r));
+    const std::vector<std::string> shown = describeAll(ModulesPageRows(modules));
     // Pictures come from extensions in any letter case: .exe gives 2, .BPL and .dpl give 1, and
     // .dll or no extension give 0. Only the dated module fills its modified cell.
     const std::vector<std::string> expected = {
@@ -132,5 +181,24 @@
     EXPECT_EQ(ModuleVersionText("1.."), "1..x");
 }
 
+TEST(DialogRows, ColumnsKeepTheirDefaultWidthUntilATextNeedsMore) {
+    const auto check = [](const TColumnSpec& spec, bool first) {
+        EXPECT_EQ(FittedColumnWidth(spec, first, 0, 0), spec.DefaultWidth) << spec.Key;
+        // A text wider than the default needs its own width and the room on both sides of it.
+        const int wide = spec.DefaultWidth + 100;
+        EXPECT_GE(FittedColumnWidth(spec, first, wide, 0), wide + 2 * HeaderTextMargin)
+            << spec.Key;
+        const int insets = first ? FirstCellTextLeft + FirstCellTextRight : 2 * CellTextInset;
+        const int fitted = FittedColumnWidth(spec, first, 0, wide);
+        if (spec.FitsValues) {
+            EXPECT_GE(fitted, wide + insets) << spec.Key;
+        } else {
+            EXPECT_EQ(fitted, spec.DefaultWidth) << spec.Key;
+        }
+    };
+    for (const TColumnSpec& spec : CallStackColumns) check(spec, &spec == &CallStackColumns[0]);
+    for (const TColumnSpec& spec : ModuleColumns) check(spec, &spec == &ModuleColumns[0]);
+}
+
 }  // namespace
 }  // namespace crashreport
